The tests for editing departments state the expected tree as one string per check, with the rows run together by "\n" and five bare values between bars, as in "cat003|cat001|2|2|0". Only a comment above one test says which value is the level, the order or the mark for sub-departments, so a reader has to count bars to follow a check or to spot a wrong number. In every check that compares departments() with a literal, each expected department should stand by itself with its values named. What is compared must stay exactly as strict as today.

The checks on the department tree compare the text that departments() returns with a string literal. That text has one line per department and five fields per line, separated by bars. The literal packs all rows of the tree into one source line, with "\n" between them. For the drag onto cat001, this means four departments and twenty values in a single literal.

The weakness is that the position of a value is its only label. In "cat003|cat001|2|2|0", the first 2 is the level and the second 2 is the order, and nothing at the place of use says so. In the drag check, "cat001|###|1|2|1" has a level of 1, an order of 2 and a mark of 1. A reader who confuses two neighbouring columns there reads a plausible but wrong statement about the tree.

The meaning of the columns is written down in one place, the comment above ASubDepartmentIsTheLastChildAndItsParentHasChildren. The same format is used in six other tests, whose readers have to find that comment first. An explanation that belongs to a format should sit with the format, and the values should preferably not need it at all.

I want each expected department to be a small aggregate with named fields, written with designated initializers. The names can be those of the columns: ID, genitore, livello, ordinamento and hafigli. The fixture selects exactly these from categorie, in this order, with a null hafigli read as 0. Reusing the column names avoids a second vocabulary next to the SQL that stands in the same tests.

Designated initializers need C++20. The program's headers already rely on that standard, for instance with std::span in the order numbers and defaulted comparison in the value types. So the syntax brings no new requirement. The language also demands that the designators follow the declaration order, so all rows list their fields in the same sequence and a swapped pair does not compile.

The aggregates still have to be compared with what departments() returns, which is text. I convert the expectation to text rather than parsing the actual result. The function treeRows takes the rows, writes the five fields with bars between them, ends each row with "\n" and returns the whole string. EXPECT_EQ then compares two strings, as it does today.

The opposite direction would be to split the result into lines and match them with ElementsAre, which the file already uses. I decide against it for two reasons. The numbers would still be anonymous within each line, so the main problem would remain. A simple split with std::getline would also accept a text without its final newline, which the present comparison rejects, and I do not want to loosen anything.

Another cheap option is to break each literal into adjacent literals, one per row. That would solve the crowding but not the naming, and a forgotten "\n" between two pieces would silently glue two rows together in the expectation. With treeRows, the separator is written in one place and cannot be forgotten in a single row.

Take the second check after adding sub-departments. Today the expectation is "cat001|###|1|100|1\ncat002|cat001|2|1|0\ncat003|cat001|2|2|0\n". With named fields, the third row says ID cat003, genitore cat001, livello 2, ordinamento 2 and hafigli false, and treeRows turns it into "cat003|cat001|2|2|0\n". The three rows joined give the same characters as the literal, so the check passes and fails in the same situations.

The smallest case is a single department, as after cat002 is deleted together with its articles. The literal is "cat001|###|1|100|0\n", and a list with one aggregate must produce precisely that, including the newline at the end. Since treeRows appends "\n" to every row rather than only between rows, one row and several rows follow the same rule. An empty list would give an empty string, but no check needs it.

The mark deserves some attention, because it is a number in the text and a bool in the aggregate. treeRows writes "1" for true and "0" for false explicitly, so the result does not depend on how a bool happens to be formatted. If a command ever stored another nonzero number in hafigli, departments() would show that number and the comparison would still fail, just as it does with the literals.

All the literal comparisons of departments() should move together: ten checks in seven tests. If some stayed in the old form, a reader would have to know both notations. In the test that moves cat003 up twice, I repeat the three rows in the second check instead of sharing a variable, so that each check can be read alone. The commands, the cursor checks and the SQL queries around them stay as they are.

The comment that explains the row format no longer fits above a single test. Its description of the mark moves to the aggregate, because several other comments speak of "the mark" and need one definition. What remains above the test is what it actually demonstrates: the levels and orders of the children, the mark of cat001 and the null in affiancati. I also include <initializer_list> and <string> directly, as the new code names both types itself.

The price is length, since each department takes a line of its own. I accept that, because a wrong order or parent then shows up in one short, labelled line. No additional test is needed for treeRows: a mistake in its separators or field order would make the comparisons with departments() fail at once. What should be confirmed is that all seven tests pass with the program unchanged, which follows from the expected strings being identical to the present ones.

@@ -1,5 +1,8 @@
 // Inserting, moving, deleting, copying and dragging departments; the renumbering; the cursors.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/database/recordset.h"
 #include "platform/numbers/number_format.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A department as departments() reads it; each field has the name of its column in categorie.
+struct DepartmentRow {
+  std::string ID;
+  std::string genitore;  ///< ID of the parent, "###" for the root
+  int livello = 1;       ///< 1 at the top level
+  int ordinamento = 0;
+  bool hafigli = false;  ///< the mark of a department that has sub-departments; 1 or 0 in the text
+};
+
+/// The text that departments() gives when the table has exactly these rows.
+std::string treeRows(std::initializer_list<DepartmentRow> expected) {
+  std::string text;
+  for (const DepartmentRow& row : expected) {
+    text += row.ID + "|" + row.genitore + "|" + std::to_string(row.livello) + "|" + std::to_string(row.ordinamento) +
+            "|" + (row.hafigli ? "1" : "0") + "\n";
+  }
+  return text;
+}
 
 class DepartmentEditing : public TreeFixture {};
 
@@ -44,20 +66,24 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM categorie"), "1\n");
 }
 
-// In departments() each row reads ID, parent, level, order and a mark that is 1 once the
-// department has sub-departments. The first child gets level 2 and order 1, the second order 2.
-// Unlike a sibling insert, affiancati stays null.
+// The first child gets level 2 and order 1, the second order 2. cat001 has the mark from the first
+// child on. Unlike a sibling insert, affiancati stays null.
 TEST_F(DepartmentEditing, ASubDepartmentIsTheLastChildAndItsParentHasChildren) {
   department(1, "###", 100);
   bind();
   go("cat001");
   ASSERT_TRUE(editing.NuovoSottoreparto());
-  EXPECT_EQ(departments(), "cat001|###|1|100|1\ncat002|cat001|2|1|0\n");
+  EXPECT_EQ(departments(),
+            treeRows({{.ID = "cat001", .genitore = "###", .livello = 1, .ordinamento = 100, .hafigli = true},
+                      {.ID = "cat002", .genitore = "cat001", .livello = 2, .ordinamento = 1, .hafigli = false}}));
   EXPECT_EQ(rows("SELECT affiancati FROM categorie WHERE ID = 'cat002'"), "null\n");
   // cat001 is made current again so that the second child also goes under it.
   go("cat001");
   ASSERT_TRUE(editing.NuovoSottoreparto());
-  EXPECT_EQ(departments(), "cat001|###|1|100|1\ncat002|cat001|2|1|0\ncat003|cat001|2|2|0\n");
+  EXPECT_EQ(departments(),
+            treeRows({{.ID = "cat001", .genitore = "###", .livello = 1, .ordinamento = 100, .hafigli = true},
+                      {.ID = "cat002", .genitore = "cat001", .livello = 2, .ordinamento = 1, .hafigli = false},
+                      {.ID = "cat003", .genitore = "cat001", .livello = 2, .ordinamento = 2, .hafigli = false}}));
 }
 
 // Without a current department the new one goes to the top level with order 101, one past cat001's
@@ -66,7 +92,9 @@
   department(1, "###", 100);
   bind();
   ASSERT_TRUE(editing.NuovoSottoreparto());
-  EXPECT_EQ(departments(), "cat001|###|1|100|0\ncat002|###|1|101|0\n");
+  EXPECT_EQ(departments(),
+            treeRows({{.ID = "cat001", .genitore = "###", .livello = 1, .ordinamento = 100, .hafigli = false},
+                      {.ID = "cat002", .genitore = "###", .livello = 1, .ordinamento = 101, .hafigli = false}}));
 }
 
 // Moving cat003 up swaps its order with the previous department under the same parent: cat001
@@ -79,11 +107,17 @@
   bind();
   go("cat003");
   ASSERT_TRUE(editing.Sposta(-1, TreeList::Departments));
-  EXPECT_EQ(departments(), "cat001|###|1|110|1\ncat002|cat001|2|105|0\ncat003|###|1|100|0\n");
+  EXPECT_EQ(departments(),
+            treeRows({{.ID = "cat001", .genitore = "###", .livello = 1, .ordinamento = 110, .hafigli = true},
+                      {.ID = "cat002", .genitore = "cat001", .livello = 2, .ordinamento = 105, .hafigli = false},
+                      {.ID = "cat003", .genitore = "###", .livello = 1, .ordinamento = 100, .hafigli = false}}));
   EXPECT_EQ(sets.department(), "cat003");
   // cat003 is now first among its siblings, so a second move leaves every row as it was.
   ASSERT_TRUE(editing.Sposta(-1, TreeList::Departments));
-  EXPECT_EQ(departments(), "cat001|###|1|110|1\ncat002|cat001|2|105|0\ncat003|###|1|100|0\n");
+  EXPECT_EQ(departments(),
+            treeRows({{.ID = "cat001", .genitore = "###", .livello = 1, .ordinamento = 110, .hafigli = true},
+                      {.ID = "cat002", .genitore = "cat001", .livello = 2, .ordinamento = 105, .hafigli = false},
+                      {.ID = "cat003", .genitore = "###", .livello = 1, .ordinamento = 100, .hafigli = false}}));
 }
 
 // The refusal is only a message. Both departments stay.
@@ -125,7 +159,8 @@
   user.answers = {Answer::Yes};
   ASSERT_TRUE(editing.EliminaReparto());
   EXPECT_EQ(rows("SELECT titolo FROM articoli"), "c\n");
-  EXPECT_EQ(departments(), "cat001|###|1|100|0\n");
+  EXPECT_EQ(departments(),
+            treeRows({{.ID = "cat001", .genitore = "###", .livello = 1, .ordinamento = 100, .hafigli = false}}));
   EXPECT_FALSE(sets.onDepartment());
   EXPECT_EQ(sets.statusLine(), " Articoli: 1");
 }
@@ -139,11 +174,14 @@
   bind();
   go("cat002");
   ASSERT_TRUE(editing.EliminaReparto());
-  EXPECT_EQ(departments(), "cat001|###|1|100|1\ncat003|cat001|2|110|0\n");
+  EXPECT_EQ(departments(),
+            treeRows({{.ID = "cat001", .genitore = "###", .livello = 1, .ordinamento = 100, .hafigli = true},
+                      {.ID = "cat003", .genitore = "cat001", .livello = 2, .ordinamento = 110, .hafigli = false}}));
   EXPECT_EQ(sets.department(), "cat001");
   go("cat003");
   ASSERT_TRUE(editing.EliminaReparto());
-  EXPECT_EQ(departments(), "cat001|###|1|100|0\n");
+  EXPECT_EQ(departments(),
+            treeRows({{.ID = "cat001", .genitore = "###", .livello = 1, .ordinamento = 100, .hafigli = false}}));
 }
 
 // Ending the history and releasing the sets before binding again shows that the copied department
@@ -179,7 +217,9 @@
   ASSERT_TRUE(editing.CopiaReparto());
   go("###");
   ASSERT_TRUE(editing.IncollaReparto());
-  EXPECT_EQ(departments(), "cat001|###|1|100|0\ncat002|###|1|101|0\n");
+  EXPECT_EQ(departments(),
+            treeRows({{.ID = "cat001", .genitore = "###", .livello = 1, .ordinamento = 100, .hafigli = false},
+                      {.ID = "cat002", .genitore = "###", .livello = 1, .ordinamento = 101, .hafigli = false}}));
 }
 
 // With nothing copied, both pastes succeed, show nothing and add no row.
@@ -203,7 +243,11 @@
   department(4, "cat003", 115, 3);
   bind();
   ASSERT_TRUE(editing.SpostaNodo("cat003", "cat001"));
-  EXPECT_EQ(departments(), "cat001|###|1|2|1\ncat002|###|1|3|0\ncat003|cat001|2|4|1\ncat004|cat003|3|5|0\n");
+  EXPECT_EQ(departments(),
+            treeRows({{.ID = "cat001", .genitore = "###", .livello = 1, .ordinamento = 2, .hafigli = true},
+                      {.ID = "cat002", .genitore = "###", .livello = 1, .ordinamento = 3, .hafigli = false},
+                      {.ID = "cat003", .genitore = "cat001", .livello = 2, .ordinamento = 4, .hafigli = true},
+                      {.ID = "cat004", .genitore = "cat003", .livello = 3, .ordinamento = 5, .hafigli = false}}));
   EXPECT_EQ(sets.department(), "cat003");
   // Dropping onto the root puts cat003 back at level 1, and its child follows at level 2.
   ASSERT_TRUE(editing.SpostaNodo("cat003", "###"));
